The `main` function of the summary benchmark mixes three jobs: it fills in the made-up attempts field by field, times the runs and formats the figures. The construction of an attempt buries the short measuring part, and the code that turns a time into printed milliseconds is split between the timing loop and two near-identical expressions in the report. Please make `main` read as the benchmark itself, with the sample data and the formatting of times each kept in one place. The generated attempts, the printed line and the exit codes must stay as they are, so that figures remain comparable.

The loop over `files` in `main` does two things at different levels. It builds a complete `quiz::Attempt`, from the student's name down to the grade, and it passes that attempt to `quiz::saveResult`, returning 1 when the error text is not empty. Only the save belongs to the flow of the benchmark. The sixteen lines before it describe test data, and a reader has to get past them to reach the timed runs.

The handling of times has a smaller problem of the same sort. Inside the run loop, `nsecsElapsed()` is divided by 1e6 and kept as a `double`, so the choice of unit is made there. The precision is chosen later, in the report, where `QString::number` with `'f'` and 1 appears once for the best time and once for the median. The " ms" after each figure sits in the string literals that follow it. Changing how a time is shown therefore means touching several spots that have to agree.

I will move the construction into a file-local function, `sampleAttempt`, which takes the index and returns the attempt. It needs nothing else from `main`: each field is either constant or computed from `i`, and neither the folder nor the number of files plays a part. The loop body then reduces to saving `sampleAttempt(i)` and checking the error. I considered a function that writes the whole folder, but it would have to report failure back to `main`, which would only test the result again. Leaving the loop and its early return where they are is simpler.

For the times, `QList` will hold the raw `qint64` nanoseconds, and a second helper, `milliseconds`, will divide, round to one decimal and append the unit. A helper that only formatted a `double` would remove the repeated `QString::number` call, but the division would still sit in the run loop, apart from the unit it produces. With raw nanoseconds the loop records exactly what the timer reports, and the conversion, the precision and the " ms" text stand together.

The sample data has to come out identical, so I am keeping its expressions as they are. For index 0 the computer is "lab-0", the attempt lasts 600 seconds, and the chosen answer is `question % 4`. That scores on questions 1, 5 and so on up to 33, so `total` is 9 and `maximum` is 33. For index 1 the scoring questions are 4, 8 and so on up to 32, which gives 8 out of 33. Both results are the same before and after the move. The total has to go on being accumulated alongside the answers, because the result reader refuses a file whose total is not the sum of its scores.

The printed line must not change either. A run of 412345678 nanoseconds is stored today as 412.345678 and printed as "412.3", with " ms" supplied by the next literal. In the new form the integer is stored, and `milliseconds` returns "412.3 ms". The literals after the two figures therefore have to lose their leading " ms", or the unit would appear twice. The closing "aim 1000 ms" is a fixed text and stays.

Sorting integers instead of doubles does not alter which runs are picked, because dividing by a positive constant keeps their order. The best is still the first element and the median still the one at `times.size() / 2`, which is the upper of the two middle values when the number of runs is even. The warm-up run is still left out by the `run > 0` test, and the elapsed time is still read straight after the CSV is made, so the timed span is the same.

The benchmark already guards the data part, since it returns 0 only when `rows` equals `files`. An attempt that the reader rejected would show up there as a missing row. Beyond that, a check with a small number of files should confirm that the line still has its "best", "median" and "aim" parts, each figure with one decimal and a single " ms". The timings themselves vary from run to run, so only the shape of the line can be compared.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 
+// The i-th attempt of the folder; it depends on i alone.
+static quiz::Attempt sampleAttempt(int i)
+{
+    quiz::Attempt attempt;
+    attempt.name = QStringLiteral("Оқушы №%1").arg(i);
+    attempt.group = QStringLiteral("%1 Ә").arg(5 + i % 7);
+    attempt.computer = QStringLiteral("lab-%1").arg(i % 25);
+    attempt.started = QDateTime(QDate(2026, 9, 1).addDays(i % 200), QTime(9, 0), QTimeZone(6 * 3600));
+    attempt.finished = attempt.started.addSecs(600 + i % 900);
+    attempt.quizTitle = QStringLiteral("Delphi және Object Pascal негіздері: қорытынды тест");
+    attempt.quizHash = QByteArray(64, 'c');
+    for (int question = 1; question <= 33; ++question) {
+        const int answer = (i + question) % 4;
+        const int score = answer == 1 ? 1 : 0;
+        attempt.answers.append({question, answer, score, 1});
+        attempt.total += score;
+        attempt.maximum += 1;
+    }
+    attempt.grade = QStringLiteral("Жақсы. Бағаңыз: 4.");
+    return attempt;
+}
+
+static QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,43 +53,27 @@
     if (!folder.isValid())
         return 1;
     for (int i = 0; i < files; ++i) {
-        quiz::Attempt attempt;
-        attempt.name = QStringLiteral("Оқушы №%1").arg(i);
-        attempt.group = QStringLiteral("%1 Ә").arg(5 + i % 7);
-        attempt.computer = QStringLiteral("lab-%1").arg(i % 25);
-        attempt.started = QDateTime(QDate(2026, 9, 1).addDays(i % 200), QTime(9, 0), QTimeZone(6 * 3600));
-        attempt.finished = attempt.started.addSecs(600 + i % 900);
-        attempt.quizTitle = QStringLiteral("Delphi және Object Pascal негіздері: қорытынды тест");
-        attempt.quizHash = QByteArray(64, 'c');
-        for (int question = 1; question <= 33; ++question) {
-            const int answer = (i + question) % 4;
-            const int score = answer == 1 ? 1 : 0;
-            attempt.answers.append({question, answer, score, 1});
-            attempt.total += score;
-            attempt.maximum += 1;
-        }
-        attempt.grade = QStringLiteral("Жақсы. Бағаңыз: 4.");
-        if (!quiz::saveResult(folder.path(), attempt).error.isEmpty())
+        if (!quiz::saveResult(folder.path(), sampleAttempt(i)).error.isEmpty())
             return 1;
     }
 
-    QList<double> times;
+    QList<qint64> times; // in nanoseconds
     qsizetype rows = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const quiz::Summary summary = quiz::summarize(folder.path());
         const QString csv = quiz::summaryCsv(summary);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 elapsed = timer.nsecsElapsed();
         rows = summary.attempts.size();
         if (run > 0) // the first run warms the file cache
-            times << ms;
+            times << elapsed;
         if (csv.isEmpty())
             return 1;
     }
     std::sort(times.begin(), times.end());
     out << "summary of " << files << " result files (" << rows << " attempts): best "
-        << QString::number(times.first(), 'f', 1) << " ms median "
-        << QString::number(times.at(times.size() / 2), 'f', 1) << " ms aim 1000 ms\n";
+        << milliseconds(times.first()) << " median "
+        << milliseconds(times.at(times.size() / 2)) << " aim 1000 ms\n";
     return rows == files ? 0 : 1;
 }
